computeReactions gives wrong edge reactions for support cases 1, 3 and 6 when the span ratio lambda is below 1. The reactions on the x edges come out too small, and for short enough ratios they turn negative, while the y edges carry too much. These cases should follow the load areas below 1 as well. Reactions at a ratio of 1 or more must stay as they are.

In cases 1, 3 and 6 the reactions come from a single set of formulas, whatever the ratio `l` is. Those formulas describe trapezoids on the x edges and triangles on the y edges, which is the right picture when `l` is at least 1. When `l` drops below 1 the shapes swap: the triangles belong to the x edges and the trapezoids to the y edges. Case 2 already handles such a swap with `case2Limit`, and case 4 does so with `case4Limit`, but the other three cases have no such branch.

Take case 1 with `l` = 0.4. The present lines give `Rxa` = (0.5 - 0.625)·P = -0.125·P, an uplift that a simply supported plate under uniform load cannot have in this method, and `Rya` = 0.25·P. With the right shapes, `Rxa` is 0.25·0.4·P = 0.1·P and `Rya` is (0.2 - 0.04)·P = 0.16·P. In case 3 with `l` = 0.5 the present `Rxa` and `Rxe` are both exactly zero, whereas the load areas give 0.0915·P and 0.1585·P, with `Rya` falling from 0.183·P to 0.13725·P and `Rye` from 0.317·P to 0.23775·P. A plain sum of the reactions does not reveal the fault: in the case 1 example both sets add up to the total load, and only the split between the edges is wrong.

The new formulas follow from the geometry. In cases 1 and 6 the corner lines run at 45 degrees, so each x edge gets a triangle of height Ly/2, which is 0.25·`l`·P per metre, and the y edges share the rest. In case 3 the triangle heights are 0.366·Ly at the simple edge and 0.634·Ly at the fixed edge, which gives 0.183·`l`·P and 0.317·`l`·P. In all three cases the ridge lines meet at a ratio of exactly 1, so one limit next to the existing ones is enough. I use a strict comparison, so a square slab stays on the present formulas and its figures do not move even in the last digit.

I considered swapping the two spans and reusing the present formulas, but `P` is built on Lx, and the results would then have to be rescaled and exchanged between the x and y fields. Clamping `l` to 1 would hide the negative values but still give a wrong split. An explicit branch per case matches how case 2 and case 4 are written. The results driver and the floor code both pass `slab.Lambda` straight in. Typed slabs in these three cases are supposed to have the shorter span as Lx, so they probably seldom get here with a ratio below 1, but the function accepts the ratio and should answer it correctly.

A test should pin the two examples above, and also case 6 at 0.4, where `Rxe` is 0.1·P and `Rye` is 0.16·P. It should check that the values just below 1 join those at 1, and that cases 1 and 6 give the same reactions when the spans are exchanged with the x and y edges. Ratios of 1 and above should keep their present expectations.

@@ -106,11 +106,17 @@
     const double case2Limit = sqrt3 - 1.0;
     const double case4Limit = sqrt3 / 3.0;
     const double case5Limit = (std::sqrt(12.0) + 6.0) / 12.0;
+    const double squareLimit = 1.0; // cases 1, 3 and 6: both directions are held alike
 
     switch (slab.SupportCase) {
     case 1:
-        results.Rxa = (0.5 - 0.25 / l) * P;
-        results.Rya = 0.25 * P;
+        if (l < squareLimit) {
+            results.Rxa = 0.25 * l * P;
+            results.Rya = (0.5 * l - 0.25 * l2) * P;
+        } else {
+            results.Rxa = (0.5 - 0.25 / l) * P;
+            results.Rya = 0.25 * P;
+        }
         break;
     case 2:
         if (l < case2Limit) {
@@ -124,10 +130,17 @@
         }
         break;
     case 3:
-        results.Rxa = (0.366 - 0.183 / l) * P;
-        results.Rxe = (0.634 - 0.317 / l) * P;
-        results.Rya = 0.183 * P;
-        results.Rye = 0.317 * P;
+        if (l < squareLimit) {
+            results.Rxa = 0.183 * l * P;
+            results.Rxe = 0.317 * l * P;
+            results.Rya = (0.366 * l - 0.183 * l2) * P;
+            results.Rye = (0.634 * l - 0.317 * l2) * P;
+        } else {
+            results.Rxa = (0.366 - 0.183 / l) * P;
+            results.Rxe = (0.634 - 0.317 / l) * P;
+            results.Rya = 0.183 * P;
+            results.Rye = 0.317 * P;
+        }
         break;
     case 4:
         if (l <= case4Limit) {
@@ -150,8 +163,13 @@
         }
         break;
     case 6:
-        results.Rxe = (0.5 - 0.25 / l) * P;
-        results.Rye = 0.25 * P;
+        if (l < squareLimit) {
+            results.Rxe = 0.25 * l * P;
+            results.Rye = (0.5 * l - 0.25 * l2) * P;
+        } else {
+            results.Rxe = (0.5 - 0.25 / l) * P;
+            results.Rye = 0.25 * P;
+        }
         break;
     default:
         break;
